In the main dialog's layout table, the rows for controls without an id are hard to read and easy to get wrong. Each one spells out filler columns such as the missing id, an empty caption or a zero picture, and if a column is left out, the row still compiles with its values shifted. Make these rows state just what sets them apart, and have the compiler reject one with a value missing. The table must stay the same in content and order. The comments should match, including the one about pictures that heads nothing.

Each row of the table is a braced ControlTemplate with nine columns: id, kind, caption, picture, style and a rectangle. For controls that no code refers to by id, much of that is filler. A label writes kNoId, K::kStaticText and a 0 for the picture. A group box adds kNoStyle to that, and a picture carries an empty caption. The values worth checking, which are the caption or picture and the position, sit between columns that are identical from row to row.

The filler also hides a trap. ControlTemplate is a plain aggregate, so a braced row with too few values is legal and the remaining members become zero. The picture column is an int, the style is unsigned and the rectangle is made of ints, so shifted constants convert without an error. Suppose someone writes the "Month" label without its 0, as kNoId, K::kStaticText, "Month", kAlignRight, 85, 35, 25, 8. That compiles today, perhaps with a warning. It gives picture 4, style 85, x 35, y 25, width 8 and height 0, instead of a right-aligned label at 85, 35 that is 25 wide and 8 high.

I want small functions in the unnamed namespace that return a ControlTemplate: PictureRow, LabelRow and GroupRow, one for each kind that appears without an id. Each fills in kNoId, the kind and the columns that are constant for that kind. A function call has a fixed number of parameters, so LabelRow with a value missing does not compile. PictureRow and LabelRow still take a style, because it varies: the Input picture is only kSunken while the three beside the bars also have kBorder, and "Birth Date:" has kNoStyle while "Month" has kAlignRight. The group boxes without an id all use kNoStyle, so GroupRow takes no style at all.

I considered going further and computing the Fortune, Romance and Wealth sections from one origin each, since they look like three copies of the same block. The numbers do not support that. The Fortune frame starts at 180 and its picture at 195, an offset of 15, whereas Romance has 235 and 251, an offset of 16. A shared formula would either move controls or need exceptions, and moving controls is a visual change that nobody asked for. I also leave the rows that have an id as braces, because there the id and the style are real information and a builder would save little.

The values must come out identical. The Fortune picture is now id -1, kind kPicture, an empty caption, picture 144, style 48 from kSunken | kBorder, and the rectangle 30, 195, 26, 24. PictureRow(kFortunePicture, kSunken | kBorder, 30, 195, 26, 24) returns exactly those nine values. The "Wealth" group box likewise keeps picture 0, kNoStyle and 20, 291, 220, 50. Captions are string literals, so passing them through a function as const char* raises no lifetime question, and the functions can be constexpr because ControlTemplate holds only ints, an enum, an unsigned and a pointer.

Order matters as much as content, since the vector is both creation and tab order. Every call therefore stands where its braced row stands now, and calls and braced rows can mix freely in the same initializer list. The comment above the function says that each row gives all the columns, which will no longer hold for the shortened rows, so it has to explain both forms. The line "Pictures beside the frames." has no declaration under it and gives way to a comment on the builders.

Callers see no difference: the dialog reads the layout's height and hands the whole template to its base class, and the window tests loop over the controls. Those loops should pass unchanged. If I pinned anything more, it would be the full field values of one row of each shortened kind, for example the Input picture, "Month" and "Horoscope", since a swapped pair of arguments inside a builder would affect every row made with it.

@@ -6,14 +6,29 @@
 namespace astrivo {
 namespace {
 
-// Pictures beside the frames.
+using K = ControlKind;
 
-using K = ControlKind;
+// Builders for the rows without an id. Each fills in kNoId, the kind and the columns that are the
+// same in every such row of its kind, and takes the rest in the order of the columns.
+constexpr ControlTemplate PictureRow(int picture, unsigned style, int x, int y, int width,
+                                     int height) {
+  return {kNoId, K::kPicture, "", picture, style, x, y, width, height};
+}
+
+constexpr ControlTemplate LabelRow(const char* caption, unsigned style, int x, int y, int width,
+                                   int height) {
+  return {kNoId, K::kStaticText, caption, 0, style, x, y, width, height};
+}
+
+constexpr ControlTemplate GroupRow(const char* caption, int x, int y, int width, int height) {
+  return {kNoId, K::kGroupBox, caption, 0, kNoStyle, x, y, width, height};
+}
 
 }  // namespace
 
-// Built once, on the first call, and the same object returned to every caller afterwards. Each row
-// gives id, kind, caption, picture, style and a rectangle in dialog units, after a header of
+// Built once, on the first call, and the same object returned to every caller afterwards. A braced
+// row gives id, kind, caption, picture, style and a rectangle in dialog units; a row without an id
+// comes from a builder above, which fills in the columns it does not take. Before the rows stand
 // title, size 642 by 359 and window flags. Row order matters: the sign list comes first, which
 // puts it ahead of the tilt slider in the focus chain until AddKeyboardStops moves it. The
 // kTabStop rows (tilt slider, three edits, Submit) are the layout's own stops. Rows with kNoId are
@@ -28,9 +43,9 @@
           {kIdToday, K::kRadioButton, "&Today", 0, kNoStyle, 20, 140, 50, 10},
           {kIdThisWeek, K::kRadioButton, "This &Week", 0, kNoStyle, 85, 140, 50, 10},
           {kIdThisMonth, K::kRadioButton, "This &Month", 0, kNoStyle, 85, 155, 50, 11},
-          {kNoId, K::kPicture, "", kFortunePicture, kSunken | kBorder, 30, 195, 26, 24},
-          {kNoId, K::kPicture, "", kRomancePicture, kSunken | kBorder, 30, 251, 26, 24},
-          {kNoId, K::kPicture, "", kWealthPicture, kSunken | kBorder, 30, 306, 26, 24},
+          PictureRow(kFortunePicture, kSunken | kBorder, 30, 195, 26, 24),
+          PictureRow(kRomancePicture, kSunken | kBorder, 30, 251, 26, 24),
+          PictureRow(kWealthPicture, kSunken | kBorder, 30, 306, 26, 24),
           {kIdTomorrow, K::kRadioButton, "T&omorrow", 0, kNoStyle, 20, 155, 50, 10},
           {kIdDateBanner, K::kGroupBox, "Date", 0, kNoStyle, 10, 5, 240, 15},
           {kIdLuckBar, K::kGroupBox, "Luck", 0, kNoStyle, 65, 200, 160, 15},
@@ -40,24 +55,24 @@
           {kIdHeadingSlider, K::kTrackBar, "", 0, kNoTicks | kBorder, 285, 290, 305, 17},
           {kIdTiltSlider, K::kTrackBar, "", 0, kVertical | kNoTicks | kBorder | kTabStop,
            595, 5, 19, 280},
-          {kNoId, K::kPicture, "", kInputPicture, kSunken, 195, 30, 51, 58},
+          PictureRow(kInputPicture, kSunken, 195, 30, 51, 58),
           {kIdTraceMonth, K::kStaticText, "MM", 0, kAlignRight, 85, 70, 25, 10},
           {kIdTraceDay, K::kStaticText, "DD", 0, kAlignRight, 119, 70, 19, 10},
           {kIdTraceYear, K::kStaticText, "YY", 0, kAlignRight, 149, 70, 19, 10},
-          {kNoId, K::kStaticText, "Birth Date:", 0, kNoStyle, 25, 55, 35, 8},
-          {kNoId, K::kStaticText, "Month", 0, kAlignRight, 85, 35, 25, 8},
-          {kNoId, K::kStaticText, "Day", 0, kAlignRight, 115, 35, 25, 10},
-          {kNoId, K::kStaticText, "Year", 0, kAlignRight, 149, 35, 20, 8},
+          LabelRow("Birth Date:", kNoStyle, 25, 55, 35, 8),
+          LabelRow("Month", kAlignRight, 85, 35, 25, 8),
+          LabelRow("Day", kAlignRight, 115, 35, 25, 10),
+          LabelRow("Year", kAlignRight, 149, 35, 20, 8),
           {kIdBirthMonth, K::kEdit, "", 0, kAlignRight | kBorder | kTabStop, 85, 50, 25, 14},
           {kIdBirthDay, K::kEdit, "", 0, kAlignRight | kBorder | kTabStop, 115, 50, 25, 14},
           {kIdBirthYear, K::kEdit, "", 0, kAlignRight | kBorder | kTabStop, 145, 50, 25, 14},
           {kIdSubmit, K::kPushButton, "&Submit", 0, kTabStop, 20, 85, 155, 14},
-          {kNoId, K::kGroupBox, "Horoscope", 0, kNoStyle, 10, 120, 240, 230},
-          {kNoId, K::kGroupBox, "Input", 0, kNoStyle, 10, 25, 175, 85},
-          {kNoId, K::kStaticText, "Trace Date:", 0, kNoStyle, 25, 70, 44, 8},
-          {kNoId, K::kGroupBox, "Wealth", 0, kNoStyle, 20, 291, 220, 50},
-          {kNoId, K::kGroupBox, "Romance", 0, kNoStyle, 20, 235, 220, 50},
-          {kNoId, K::kGroupBox, "Fortune", 0, kNoStyle, 20, 180, 220, 50},
+          GroupRow("Horoscope", 10, 120, 240, 230),
+          GroupRow("Input", 10, 25, 175, 85),
+          LabelRow("Trace Date:", kNoStyle, 25, 70, 44, 8),
+          GroupRow("Wealth", 20, 291, 220, 50),
+          GroupRow("Romance", 20, 235, 220, 50),
+          GroupRow("Fortune", 20, 180, 220, 50),
       }};
   // clang-format on
   return layout;
